userdb-trace gives up after a fixed 10 seconds, which covers both the wait for an earlier request to the same process and the wait for the answer. A busy program may need longer, and a script may want to give up sooner, but neither can be asked for today. Please add a `--timeout SECONDS` option, given before PID, that sets this limit as a whole number of seconds from 1 up. A missing or unusable value should be a usage error. The timeout messages and the help should state the limit properly, and runs without the option should behave as they do now.

The limit today is the constant `kAnswerLimit`, which is `std::chrono::seconds(10)`. `Trace` adds it to the current time once, before it calls `answer.Create(deadline)`, and the loop that polls for the answer compares against the same `deadline`. So one time budget covers two waits: the wait for another request's shared memory to disappear, and the wait for the program to answer. That design is sound, and I want to keep it. What is missing is a way for the person running the tool to choose the size of the budget.

Ten seconds is a guess about the target. If the program is slow to build its report, or another request uses up most of the budget first, the tool reports a failure although a little more patience would have produced the report. In the other direction, a script that checks several processes has to sit through the full ten seconds for one that never answers. Both needs concern the same number, so one option serves them.

The number is also written into two message texts. `Create` says that another request "did not end within 10 seconds", and the polling loop says that the process "did not answer within 10 seconds". If only the constant became variable, a run with a limit of 30 would wait 30 seconds and then claim to have waited 10. The messages therefore have to take their figure from the limit in use.

I could pass both the time point and the duration to `Create` and format the text in each place. That leaves two values which belong together travelling separately, and the singular form for one second would have to be handled twice. A small `Deadline` class is tidier: it takes the limit, fixes the end time in its constructor, answers `Passed()`, and gives `LimitText()` for the messages. Both loops then ask the same question of the same object, and the budget is still shared because `Trace` constructs exactly one `Deadline`, at the point where it computes `deadline` today.

The comparisons need care. The creation loop continues while `now() < deadline`, and the answer loop fails when `now() >= deadline`. These are exact complements, so `Passed()` can be defined as `now() >= end_`, with the creation loop using `!deadline.Passed()`. Neither boundary moves. The order of the conditions in the creation loop also stays: `errno == EEXIST` is tested before the clock is read, and the code after the loop checks `errno` again just as it does now.

For the command line I want the option only in front of the process id. MAX_LENGTH may be below 1, as the usage text says, so a negative number is a legitimate last argument. Looking for options anywhere among the arguments would mean telling `-1` the length apart from an option. With a fixed leading position that question does not arise. Once the option and its value are read, `argc` drops by 2 and `argv` advances by 2, so the existing count check and the positional handling after it work on the same indexes as before.

Accepted values are whole seconds from 1 to `INT32_MAX`. Zero is refused because the deadline would have passed as soon as it was set, leaving the program practically no time to answer, and a negative limit has no meaning. The upper bound is simply that of the type. 2147483647 seconds is about 2.1e18 nanoseconds, which a 64-bit nanosecond count holds with plenty of room, so adding it to the steady clock's current time does not overflow on the platform's usual clock. A smaller, arbitrary ceiling would be one more rule to explain without preventing anything.

Take `userdb-trace --timeout 30 4242`. At present `argc` is 4, so the check `argc > 3` prints the usage to standard error and returns `kExitUsage`. With the option, 30 becomes the limit, `argc` falls to 2, and `argv[1]` is `4242`. If that process carries our reporter but stays silent, the failure reads "process 4242 did not answer within 30 seconds". With `--timeout 1` the same message ends in "within 1 second".

Now take `userdb-trace 4242` with no option. The limit is `kDefaultAnswerLimit`, still ten seconds, and `LimitText()` returns "10 seconds", so both messages come out character for character as they are today. That matters because a script may match on them. The help does change: its first line shows the option, and two further lines explain what SECONDS covers and what the default is.

The error cases deserve their own texts. `userdb-trace --timeout` on its own has `argc` 2 and would pass the count check, so without a separate test the word `--timeout` would go on to be treated as the process id. I report instead that the option needs a number of seconds. A value such as `0` or `abc` is named in a message that gives the permitted range. Both print the usage as well and return `kExitUsage`, as the wrong number of arguments does. `--timeout 5` without a process id leaves `argc` at 1, which the existing check already catches.

Two comments become inaccurate and have to follow. The opening one shows the command's form without the option, and the one above the constant promises that the whole run ends within 10 seconds. I rename the constant to `kDefaultAnswerLimit`, since it is now only the value used when nothing is given. The shared memory protocol is untouched: the target still receives only the maximum length, and the limit stays a matter for the tool alone.

Tests should pin down the usage errors first, as they need no running target: `--timeout` alone, `--timeout 0`, `--timeout abc`, and `--timeout 5` without a process id should each return 2. A process that catches the signal but never answers can check the timing and the wording for 1 and 2 seconds, which covers the singular and the plural. A memory object created beforehand under the target's name should exercise the other message with the chosen limit. Finally, a negative MAX_LENGTH after `--timeout 5 PID` should still ask for the clipboard.

@@ -1,6 +1,6 @@
-// userdb-trace PID [MAX_LENGTH]: asks a running program of ours for its bug report and prints
-// it to standard output. A MAX_LENGTH below 1 asks the program to put the report on its
-// clipboard instead.
+// userdb-trace [--timeout SECONDS] PID [MAX_LENGTH]: asks a running program of ours for its bug
+// report and prints it to standard output. A MAX_LENGTH below 1 asks the program to put the
+// report on its clipboard instead. SECONDS limits the waiting (default 10).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -32,17 +32,39 @@
 // 4 << 20 is 4194304: the shared memory is then the 8-byte header plus 4194304 bytes, and the
 // program writes at most 4194303 report bytes and its zero byte.
 constexpr int32_t kDefaultMaxLength = 4 << 20;
-// One deadline, taken before the shared memory is created, covers both the wait for an earlier
-// request's memory and the wait for the answer, so the whole run ends within 10 seconds.
-constexpr auto kAnswerLimit = std::chrono::seconds(10);
+// The limit without --timeout. One deadline, taken before the shared memory is created, covers
+// both the wait for an earlier request's memory and the wait for the answer, so the whole run
+// ends within the limit.
+constexpr auto kDefaultAnswerLimit = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
 constexpr char kUsage[] =
-    "usage: userdb-trace PID [MAX_LENGTH]\n"
+    "usage: userdb-trace [--timeout SECONDS] PID [MAX_LENGTH]\n"
     "       userdb-trace --help | --version\n"
     "Prints the bug report of the running program PID (userdb-transform, userdb2csv), at most\n"
     "MAX_LENGTH - 1 bytes of it (default 4194304). A MAX_LENGTH below 1 puts the report on the\n"
-    "program's clipboard instead.\n";
+    "program's clipboard instead.\n"
+    "Gives up after SECONDS, a whole number from 1 up (default 10), which cover both the wait for\n"
+    "an earlier request to the same program and the wait for the answer.\n";
+
+// The moment at which a run gives up. It keeps the limit it was made from, so that the messages
+// can name it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The limit as the messages give it: "1 second", "10 seconds".
+  std::string LimitText() const {
+    return std::to_string(limit_.count()) + (limit_.count() == 1 ? " second" : " seconds");
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Prints the message with the tool's prefix and returns the failure code, so a caller can end with
 // return Fail(...).
@@ -89,19 +111,19 @@
 
   // The error text; empty on success. Another request to the same process goes first:
   // this one waits until its memory is gone, at most until `deadline`.
-  std::string Create(std::chrono::steady_clock::time_point deadline) {
+  std::string Create(const Deadline& deadline) {
     int fd = -1;
     // O_EXCL fails with EEXIST while another request's object exists; the loop retries every 5 ms
     // until the deadline.
     while ((fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0 &&
-           errno == EEXIST && std::chrono::steady_clock::now() < deadline) {
+           errno == EEXIST && !deadline.Passed()) {
       std::this_thread::sleep_for(kPoll);
     }
     // Still EEXIST after the loop means the deadline passed while the other object was there.
     if (fd < 0 && errno == EEXIST) {
-      return "another request to this process did not end within 10 seconds (its shared "
-             "memory " +
-             name_ + " exists; remove it from /dev/shm when no request is running)";
+      return "another request to this process did not end within " + deadline.LimitText() +
+             " (its shared memory " + name_ +
+             " exists; remove it from /dev/shm when no request is running)";
     }
     if (fd < 0) return "cannot create the shared memory " + name_ + ": " + std::strerror(errno);
     created_ = true;
@@ -131,7 +153,7 @@
   void* view_ = nullptr;
 };
 
-int Trace(pid_t target, int32_t max_length) {
+int Trace(pid_t target, int32_t max_length, std::chrono::seconds limit) {
   // Signal 0 checks that the process exists and may be signalled, without sending anything; EPERM
   // means it exists but may not be signalled.
   if (kill(target, 0) != 0) {
@@ -148,7 +170,7 @@
   // WriteTraceAnswer writes.
   const size_t room = max_length > 0 ? static_cast<size_t>(max_length) : 1;
   SharedAnswer answer(target, sizeof(TraceAnswerHeader) + room);
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  const Deadline deadline(limit);
   if (const std::string error = answer.Create(deadline); !error.empty()) return Fail(error);
 
   sigval value{};
@@ -164,8 +186,9 @@
   // written before it are seen once it is no longer kWaiting.
   while ((state = static_cast<TraceAnswer>(
               answer.Header().answer.load(std::memory_order_acquire))) == TraceAnswer::kWaiting) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Fail("process " + std::to_string(target) + " did not answer within 10 seconds");
+    if (deadline.Passed()) {
+      return Fail("process " + std::to_string(target) + " did not answer within " +
+                  deadline.LimitText());
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -200,6 +223,25 @@
     std::puts(platform::FileVersionText(reinterpret_cast<const void*>(&Main)).c_str());
     return 0;
   }
+  std::chrono::seconds limit = kDefaultAnswerLimit;
+  // The option is taken only before the process id: a MAX_LENGTH may itself begin with a minus
+  // sign.
+  if (argc >= 2 && std::string_view(argv[1]) == "--timeout") {
+    if (argc == 2) {
+      std::fprintf(stderr, "userdb-trace: --timeout needs a number of seconds\n%s", kUsage);
+      return kExitUsage;
+    }
+    const auto given = ParseNumber<int32_t>(argv[2]);
+    if (!given || *given < 1) {
+      std::fprintf(stderr, "userdb-trace: not a number of seconds from 1 to %d: %s\n%s", INT32_MAX,
+                   argv[2], kUsage);
+      return kExitUsage;
+    }
+    limit = std::chrono::seconds(*given);
+    // Skip the option and its value, so that argv[1] is the process id below.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
@@ -222,7 +264,7 @@
     }
     max_length = *given;
   }
-  return Trace(*target, max_length);
+  return Trace(*target, max_length, limit);
 }
 
 }  // namespace userdb::crash
